PlayerData can save in two ways, SavePlayerFile and SavePlayerFileSoon, but the player record tests only ever use the first. The deferred save carries the coins while they move, so a mistake in it could lose or roll back money unnoticed. The tests should hold the deferred save to the same file contents as the immediate one when rewriting the record and saving abilities. They should also pin what is special about it: a run of calls, values changed after the call, and a later save or write. For both ways, the next run should load what was saved.

The header comment describes SavePlayerFile as the way the record reaches its file, and the cases follow it: the rewrite case saves twice with player.SavePlayerFile(), and the ability case does so once. PlayerData also has SavePlayerFileSoon, declared for values that change call after call. Its contract is more delicate than that of the immediate save, because time passes between the call and the write, and these cases do not exercise it.

The declaration promises three things. The values written are those held at the moment of the call. They are written when the save writer next takes files, or before anything reads or writes either file. The files end as they would after SavePlayerFile each time. Each promise can be checked from a test, because the Plain helper reads a file through FileUtils and such a read has to bring the waiting values in first.

The third promise is about equality with the immediate save, so the cheapest strong check is to send the existing cases through both functions. The rewrite case already has precise expected texts for merging, key order and unknown keys. The ability case has the expected text for request order. Neither expectation depends on which function did the saving, so they can serve both unchanged.

For this I use a parameterised fixture, PlayerDataSaveTest, which derives from PlayerDataTest and receives a SaveWay: a name and a pointer to the PlayerData member function. Its Save() calls that function on player. The two cases become TEST_P and call Save() where they call SavePlayerFile today. The immediate save keeps all of its checks, and the deferred save gains the same ones.

A loop inside each case would be the other obvious form. It would need a reset of the globals and the save folder between rounds, and the fixture's player reference would then point to a destroyed instance. With a parameter, each save way gets its own fixture object, and therefore its own harness and a freshly fetched player. A failure also names the way that broke, through AtOnce or Soon in the test name.

A concrete input shows the gain. In the rewrite case curMoney becomes 190, and the expected text has CurMoney 190 between nMaxLevelID and CurSkinID, with Extra and Z untouched. Under the present lines that text is checked only after SavePlayerFile. If the deferred path rebuilt the object instead of merging into it, Extra and Z would vanish and nothing here would fail. Under the new lines the Soon instance compares the same text and fails.

The second half of that case matters even more for a deferred save. The file is replaced by one holding only Extra and CurSkinID, and the following save must add CurMoney 190 and nMaxLevelID 4 at the end. The earlier deferred save has already been brought in by the Plain call in between, so the replacement is not disturbed. The existing sequence of steps therefore works for both ways as it stands.

In the ability case, kind 3 is requested before kind 1, and the payments are 40 and 150. The expected Ability text is {"3":40,"1":150}. The deferred path carries the paid totals as pairs in list order, so it has its own opportunity to get that order wrong. Running the case through Save() covers this without a second copy of the steps.

Some behaviour belongs to the deferred save alone and needs its own cases. The first is a run of calls: curMoney takes the values 30, 20 and 10, with a call after each one. The file must then hold CurMoney 10. I choose falling values on purpose, because an implementation that kept the first snapshot would leave 30. A payment of 40 into COINSPEED before one more call checks that the abilities are refreshed together with the record.

The second is the moment at which the values are taken. With curMoney at 70 at the call and 80 afterwards, the file must show 70, since the contract speaks of the values as they are at the call. A writer that looked at the live object when it finally ran would store 80. A second call then has to bring 80 into the file, which shows that the first call does not leave the deferred path stuck.

The third is ordering against later work on the same file. If 50 is waiting and SavePlayerFile then saves 60, the older value must not land on top of the newer one. The same holds when something else writes PlayerInfo directly: the waiting 70 goes in first and is then replaced, so the file reads exactly {"Extra":1}. Losing this order is how a deferred save would silently roll back progress.

I also want a round trip for both ways, because the point of saving is that the next run finds the values. The case saves level 4, money 250, skin 2 and 40 paid into COINSPEED, resets the singletons and runs Init on a new instance. Both files are read before the reset. That checks their text, and it means nothing is still waiting when the old instance goes. I do not test what a reset does to a waiting save, since the declaration makes no promise about it.

The reset also clears the class-wide state of the CSV tables, so CSVAbilityLevel has to be fed again before an ability is requested. The fixture's player must not be used after that point, and the case works with next instead. For the ability I compare only curMoney(), which is the paid total read back from the file. The levels and speeds derived from it are a separate subject.

Two smaller matters remain. SaveWay needs a PrintTo function, because otherwise googletest prints the raw bytes of a member pointer as the parameter value, which helps nobody. The two parameterised cases also move to the PlayerDataSaveTest suite, so a filter that names them under PlayerDataTest would need adjusting. The header comment should describe SavePlayerFileSoon too, so that a reader knows why both ways are expected to leave the same files.

@@ -2,7 +2,9 @@
  * Checks the player record over its life: defaults at a first start, loading, rewriting, recovery
  * from damage, and the abilities and speeds that hang on it. Init loads the record or writes the
  * defaults. SavePlayerFile merges the known values into the file and saves the abilities along
- * with it. An ability model is made on its first request and handed out again after that, so the
+ * with it. SavePlayerFileSoon takes the values at its call and has them written later, at the
+ * latest before either file is next read or written; both ways have to leave the same files. An
+ * ability model is made on its first request and handed out again after that, so the
  * speeds follow what has been paid into it.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
     poptown::test::GameHarness game;
     PlayerData& player = PlayerData::Instance();
 };
+
+// One of the two ways to save; the cases that take it expect the same files from both.
+struct SaveWay {
+    const char* name;
+    void (PlayerData::*call)();
+};
+
+// Without this a failure would show the bytes of the member pointer.
+void PrintTo(const SaveWay& way, std::ostream* os) { *os << way.name; }
+
+class PlayerDataSaveTest : public PlayerDataTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void Save() { (player.*GetParam().call)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerDataSaveTest,
+                         ::testing::Values(SaveWay{"AtOnce", &PlayerData::SavePlayerFile},
+                                           SaveWay{"Soon", &PlayerData::SavePlayerFileSoon}),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDataTest, FirstStartWritesTheDefaultsAndOnlyThePlayerFile) {
     player.Init();
@@ -58,7 +79,7 @@
     EXPECT_EQ(SaveFolder(), std::vector<std::string>{"PlayerInfo.bin"});
 }
 
-TEST_F(PlayerDataTest, ReadsTheRecordAndKeepsUnknownKeysInTheirPlaceOnRewrite) {
+TEST_P(PlayerDataSaveTest, ReadsTheRecordAndKeepsUnknownKeysInTheirPlaceOnRewrite) {
     FileUtils::WriteJsonFile(R"({"Extra":[1,"x"],"nMaxLevelID":4,"CurMoney":90,"CurSkinID":2,"Z":{"a":true}})",
                              "PlayerInfo", ".bin");
     player.Init();
@@ -66,14 +87,14 @@
     EXPECT_EQ(player.curMoney, 90);
     EXPECT_EQ(player.curSkinID, 2);
     player.curMoney = 190;
-    player.SavePlayerFile();
+    Save();
     // Only the value of CurMoney changes; unknown keys keep both place and content.
     EXPECT_EQ(Plain("PlayerInfo"), R"({"Extra":[1,"x"],"nMaxLevelID":4,"CurMoney":190,"CurSkinID":2,"Z":{"a":true}})");
     // Keys the writer sets but the file lacks are added at the end, in order.
     FileUtils::WriteJsonFile(R"({"Extra":1,"CurSkinID":2})", "PlayerInfo", ".bin");
     // The save merges into the file as it is now, not as Init read it: Extra is 1 and Z is gone.
     // CurMoney and nMaxLevelID come from memory and go to the end.
-    player.SavePlayerFile();
+    Save();
     EXPECT_EQ(Plain("PlayerInfo"), R"({"Extra":1,"CurSkinID":2,"CurMoney":190,"nMaxLevelID":4})");
 }
 
@@ -118,7 +139,68 @@
     }
 }
 
-TEST_F(PlayerDataTest, AbilitiesAreOnePerKindAndSavedWithTheRecordInRequestOrder) {
+TEST_P(PlayerDataSaveTest, TheNextRunLoadsWhatWasSaved) {
+    player.Init();
+    player.nMaxLevelID = 4;
+    player.curMoney = 250;
+    player.curSkinID = 2;
+    player.GetPlayerAbility(EPLAYERABILITY::COINSPEED).OnChangeCurMoney(40);
+    Save();
+    // Reading brings a deferred save into the files, so nothing is left waiting at the reset.
+    EXPECT_EQ(Plain("PlayerInfo"), R"({"CurMoney":250,"CurSkinID":2,"nMaxLevelID":4})");
+    EXPECT_EQ(Plain("Ability"), R"({"3":40})");
+
+    engine::Singletons::ResetAllForTests();
+    // The reset forgets the ability table too, and the fixture's `player` is gone with it.
+    FeedTable<CSVAbilityLevel>(kAbilityColumns, kAbilityRows);
+    PlayerData& next = PlayerData::Instance();
+    next.Init();
+    EXPECT_EQ(next.nMaxLevelID, 4);
+    EXPECT_EQ(next.curMoney, 250);
+    EXPECT_EQ(next.curSkinID, 2);
+    EXPECT_EQ(next.GetPlayerAbility(EPLAYERABILITY::COINSPEED).curMoney(), 40);
+}
+
+TEST_F(PlayerDataTest, ARunOfDeferredSavesLeavesTheValuesOfTheLastCall) {
+    player.Init();
+    AbilityModel& coin = player.GetPlayerAbility(EPLAYERABILITY::COINSPEED);
+    // Falling values, so that neither the first nor the largest one can pass for the last.
+    for (int money : {30, 20, 10}) {
+        player.curMoney = money;
+        player.SavePlayerFileSoon();
+    }
+    coin.OnChangeCurMoney(40);
+    player.SavePlayerFileSoon();
+    EXPECT_EQ(Plain("PlayerInfo"), R"({"CurMoney":10,"CurSkinID":1,"nMaxLevelID":1})");
+    EXPECT_EQ(Plain("Ability"), R"({"3":40})");
+}
+
+TEST_F(PlayerDataTest, ADeferredSaveWritesTheValuesOfItsCall) {
+    player.Init();
+    player.curMoney = 70;
+    player.SavePlayerFileSoon();
+    // Changed after the call, so it is not part of that save.
+    player.curMoney = 80;
+    EXPECT_EQ(Plain("PlayerInfo"), R"({"CurMoney":70,"CurSkinID":1,"nMaxLevelID":1})");
+    player.SavePlayerFileSoon();
+    EXPECT_EQ(Plain("PlayerInfo"), R"({"CurMoney":80,"CurSkinID":1,"nMaxLevelID":1})");
+}
+
+TEST_F(PlayerDataTest, ADeferredSaveNeverLandsOnTopOfALaterWrite) {
+    player.Init();
+    player.curMoney = 50;
+    player.SavePlayerFileSoon();
+    player.curMoney = 60;
+    player.SavePlayerFile();
+    EXPECT_EQ(Plain("PlayerInfo"), R"({"CurMoney":60,"CurSkinID":1,"nMaxLevelID":1})");
+    // A direct write replaces the file after the waiting values went in, so none of them remain.
+    player.curMoney = 70;
+    player.SavePlayerFileSoon();
+    FileUtils::WriteJsonFile(R"({"Extra":1})", "PlayerInfo", ".bin");
+    EXPECT_EQ(Plain("PlayerInfo"), R"({"Extra":1})");
+}
+
+TEST_P(PlayerDataSaveTest, AbilitiesAreOnePerKindAndSavedWithTheRecordInRequestOrder) {
     player.Init();
     AbilityModel& coin = player.GetPlayerAbility(EPLAYERABILITY::COINSPEED);
     // COINSPEED has the number 3, so both calls have to lead to the same object, not to an equal
@@ -131,7 +213,7 @@
     // existing models.
     player.GetPlayerAbility(1).OnChangeCurMoney(150);
     coin.OnChangeCurMoney(40);
-    player.SavePlayerFile();
+    Save();
     // Kind 3 was requested first and therefore stands before kind 1.
     EXPECT_EQ(Plain("Ability"), R"({"3":40,"1":150})");
 }
